When the node that should referee a player's match stops without a word, the player's connection here is closed, even if that node never answered the quick-match or private-room join. Such a player has no game to lose and did nothing wrong, yet is thrown out of the lobby. A player whose join is still unanswered when the node is found dead should stay connected and go through matchmaking again with the same request. Forwarded players who already received a frame from that node, and those forwarded for a reconnect or to spectate, should still be disconnected.

When a room is refereed elsewhere, Forward marks the client FORWARDED, stores its home and sends the first frame up. From then on the client depends on that node. CheckNodes asks the bus whether each such node is alive, and for a dead one it gathers every client whose stage is FORWARDED and whose home.node matches. It sets endedByReferee on each of them and calls CloseClient. That walk makes no distinction between a player in the middle of a game and a player whose join the node never answered.

The second kind of player is easy to produce. The queue and the private rooms' names live in a directory shared by the nodes, and a node that dies abruptly probably leaves its seekers there until something takes them out. A player here can then be paired with a seeker of a node that is already gone. The PAIR frame reaches nobody, and the next check closes a connection whose owner only asked for a match.

The protocol already has the right reaction for a join that leads nowhere. On RETRY, FromRefereeNode resets the home and passes the client's joinText to OnMessage again, so the player is matched anew. A dead node simply cannot send that frame. What is missing is a way to tell that the join is unanswered, and something that acts as RETRY on the dead node's behalf.

For the first part I want no new state in Client, because joinText can carry it. Once a client is FORWARDED, the text serves only for a retry, and a retry makes sense only until the referee has answered. If the SEND case clears joinText, a FORWARDED client with a non-empty joinText is one whose join has had no answer. One assignment per delivered frame is negligible, and after the first frame the string is already empty.

That reading holds only if joinText belongs to the frame that was forwarded. Forward is also called with OPEN, which carries a connection's first message, such as a reconnect or a request to spectate. Those connections probably have no joinText anyway, but I do not want the meaning to rest on that. Forward therefore clears the text unless the first frame is PAIR or JOIN, and a small predicate beside RemoteKey names that condition. Clearing is safe for the frame itself, since NodeFrame owns its body as a std::string.

For the second part, CheckNodes can call FromRefereeNode with a RETRY frame whose sender is the dead node. This reuses the existing stage and home handling, so there is only one way to match a player anew. The alternative is to repeat those steps inside the callback, and the two copies could drift apart. A dedicated member function would need a declaration in the class, which is more than this change requires.

Order matters in the callback. Remote players of the dead node are removed through OnClosed, and one of them may be waiting in a queue on this node. If unanswered players were retried first, they could be paired with exactly such a client. So the answered forwarded players are closed first, then the remote ones are removed, and the retries come last. By then an id from the gathered list may no longer exist, so each one is looked up again and checked against the same condition that selected it.

Before the retry I also send GONE to the old home. If the node is really dead, nobody hears it. If it only missed its sign of life, it may have seated the player already, and GONE lets it remove a player who has moved on instead of leaving the opponent facing an empty seat. The frame has to go out before the RETRY handling, because that handling resets home.

Take connection 7, which sent the quick-match message for variant 2 and was forwarded with PAIR to node b, which then dies. Today id 7 lands in forwarded, endedByReferee becomes true and CloseClient ends the connection. With the change joinText still holds the message, so id 7 lands in unanswered, b is sent GONE for connection 7, and OnMessage receives the same quick-match message again. If b had delivered a single frame first, joinText would be empty and id 7 would be closed just as it is now.

A retry can lead to another dead node, for instance when several stale seekers are queued. Each id is retried once per answer about a dead node, and a player forwarded to the same dead node again waits for the next round of CheckNodes, so there is no tight loop. For quick match every attempt takes one stale seeker out of the queue, so the player makes progress. For a private room the directory may answer that the room is full. The player then probably gets the ordinary refusal for that, which is still more informative than a connection that just closes.

The warning says that the node's players here are let go, which is not accurate for the retried ones. I keep that text and log one info line for each player who is matched anew, so the log shows what happened to that connection. The comment above CheckNodes and the one about the groups have to describe the new outcome as well.

A test should use a bus whose IsAlive answers false for b and pin down four cases. An unanswered PAIR keeps the peer open, sends GONE up and leads to a second request to the directory. An unanswered JOIN does the same. A client that got one SEND is closed, and so is a client forwarded with OPEN. A further case should queue a remote player of b on this node and check that the retried player is not paired with it, since that is what fixes the order of the three groups.

@@ -22,6 +22,13 @@
 // one.
 std::string RemoteKey(const NodeFrame& frame) {
     return frame.node + " " + std::to_string(frame.connection);
+}
+
+// Whether a forwarded client's first frame asks for the seat it was just matched to. Only then can
+// the client's joinText repeat the request; an OPEN frame carries a reconnect or a spectator's
+// message, which is not matched at all.
+bool AsksForMatchedSeat(const NodeFrame& first) {
+    return first.kind == NodeFrame::PAIR || first.kind == NodeFrame::JOIN;
 }
 
 }  // namespace
@@ -44,6 +51,9 @@
     client.home = home;
     client.room.reset();
     client.endedByReferee = false;
+    // While the client is FORWARDED, a joinText that is not empty means that the referee has not
+    // answered its join yet; CheckNodes relies on it.
+    if (!AsksForMatchedSeat(first)) client.joinText.clear();
     spdlog::info("connection {}: room {} is refereed by node {}", client.peer->Id(),
                  home.roomId.substr(0, 8), home.node);
     bus_->Up(home, first);
@@ -159,6 +169,9 @@
     if (c == nullptr || c->stage != Stage::FORWARDED || c->home.node != frame.node) return;
     switch (frame.kind) {
         case NodeFrame::SEND:
+            // The referee has answered, so the join is settled: should its node stop now, there is
+            // nothing left to ask for again.
+            c->joinText.clear();
             return c->peer->Send(frame.body);
         case NodeFrame::CLOSE:
             c->endedByReferee = true;
@@ -168,6 +181,8 @@
             c->home = {};
             // OnMessage takes a view of the text, so it gets a local copy that stays valid even if
             // handling the message replaces joinText or removes the client.
+            // The text is still set: RETRY comes only before the first SEND, either from the
+            // referee or from CheckNodes in the place of a referee that stopped.
             const std::string again = c->joinText;
             return OnMessage(frame.connection, again);
         }
@@ -177,7 +192,9 @@
 }
 
 // Collects each node that referees a forwarded client or holds a remote player's connection, asks
-// the bus about each one once, then sets the timer for the next round.
+// the bus about each one once, then sets the timer for the next round. When a node has stopped, the
+// players here whose join it never answered are matched anew, as if it had sent RETRY; the others
+// it shared with this node are let go.
 void Lobby::CheckNodes() {
     std::map<std::string, bool> nodes;
     for (const auto& [id, client] : clients_) {
@@ -189,13 +206,22 @@
         bus_->IsAlive(node, [this, node = node](bool alive) {
             if (alive) return;
             spdlog::warn("node {} stopped without a word: its players here are let go", node);
-            // The ids are gathered first, since closing clients can change clients_ while it is
-            // being walked. The two groups end differently: forwarded players have a connection
-            // here to close, while remote ones lost theirs with their node and are only removed.
-            std::vector<uint64_t> forwarded, remote;
+            const auto refereedThere = [&node](const Client& client) {
+                return client.stage == Stage::FORWARDED && client.home.node == node;
+            };
+            // The ids are gathered first, since handling clients can change clients_ while it is
+            // being walked. The three groups are treated differently: forwarded players whose join
+            // is unanswered have lost nothing and are matched anew, the other forwarded ones have a
+            // connection here to close, and remote ones lost theirs with their node and are only
+            // removed.
+            std::vector<uint64_t> unanswered, forwarded, remote;
             for (const auto& [id, client] : clients_) {
-                if (client.stage == Stage::FORWARDED && client.home.node == node)
-                    forwarded.push_back(id);
+                if (refereedThere(client)) {
+                    if (client.joinText.empty())
+                        forwarded.push_back(id);
+                    else
+                        unanswered.push_back(id);
+                }
                 // The blank after the name keeps node "a" from matching a key of node "ab", such
                 // as "ab 5".
                 if (client.remoteKey.rfind(node + " ", 0) == 0) remote.push_back(id);
@@ -207,6 +233,18 @@
                 }
             for (uint64_t id : remote)
                 OnClosed(id);
+            // These come last: a remote player of the stopped node may have been waiting in a
+            // queue, and nobody should be matched with it any more.
+            for (uint64_t id : unanswered) {
+                const Client* c = Find(id);
+                if (c == nullptr || !refereedThere(*c)) continue;
+                spdlog::info("connection {}: node {} never answered its join, it is matched anew",
+                             id, node);
+                // A node that only seemed to have stopped may have seated the player meanwhile;
+                // this frees the seat there. It goes out first, as RETRY forgets the home.
+                bus_->Up(c->home, {NodeFrame::GONE, NodeName(), id, 0, {}});
+                FromRefereeNode({NodeFrame::RETRY, node, id, 0, {}});
+            }
         });
     nodeCheck_.expires_after(NODE_CHECK_PERIOD);
     nodeCheck_.async_wait([this](const boost::system::error_code& error) {
